In the hostile watch tests, one case that goes wrong spoils more than itself. If its window never appears, the remaining cases of that test are skipped, and the shared container can stay at mode 000, so the session's temporary folder is left behind. If the host that is bound by folder modes cannot be started, the whole test program aborts. A failed chmod of the container goes unnoticed. Each case should fail on its own, with the cause reported, the container readable again and the other cases still run. What the cases check must stay the same.

Both tests walk a table of cases in a loop whose body sits directly in the test. That body uses `ASSERT_TRUE`, which reports a fatal failure by returning from the enclosing function. Here the enclosing function is the test itself, so a fatal failure in one case also drops the cases after it in the table. Whoever reads the output learns about one case and nothing about the others, although every case builds a `HostSession` of its own and depends on no earlier one.

The early return also skips cleanup. In the snapshot loop, `::chmod(session.container().c_str(), 0755)` is the last statement of the body, so it runs only when no assertion has returned and nothing has thrown. The case named "container chmod 000, then 755" sets the mode to 0 in its `arrange` step, before the host starts. From then until the final `::chmod`, both `ASSERT_TRUE` calls are ways out that leave the container closed.

That matters because of how the session cleans up. `TemporaryDirectory` removes its folder with the overload of `remove_all` that takes an error code, and it ignores the result. An ordinary user cannot open a folder of mode 000 to list it, so the removal fails without a word and the folder stays under the system's temporary folder. The superuser does not have this problem, which makes the leftover easy to overlook.

Take that case, run by an ordinary user, with `waitForWindow` returning an empty optional. Under the present lines, `ASSERT_TRUE(window)` returns from the test, the container keeps mode 0, the session cannot delete its folder, and any later case is skipped. Under the new lines, the same assertion returns from `checkSnapshotCase`. The local `readableAtEnd` is destroyed first and sets the mode to 0755, then the session is destroyed and can remove its folder, and the loop moves on.

The second problem is in `HostBoundByModes`. Its thread calls `session.startHost(arguments)` with nothing around the call to catch an exception. `ChildProcess` is declared to throw `std::system_error` when a program cannot be run, and `startHost` hands back a `ChildProcess`, so such an exception very probably passes through it. An exception that leaves a thread's function calls `std::terminate`, which ends the whole test program and not just this test.

Suppose `startHost` throws because the program is missing. Today the process aborts inside the thread, and `started_` never gets a value. With the new lines, the `catch (...)` stores the exception in `started_` through `std::current_exception()`, and the `get()` in `started()` rethrows it on the thread that runs the test. When the start succeeds, or when the capabilities cannot be dropped, `started_` receives `dropped` exactly as before.

After the catch, the thread still has to reach `release_.get_future().wait()`. If it returned early instead, the destructor would probably still work, but keeping one path for success and failure is easier to reason about. I leave the computation of `dropped` outside the `try`, because `geteuid` and `prctl` report errors through their return values and do not throw.

I considered turning the exception into `false`, since `started()` already returns a `bool`. That would be misleading: the assertion on it says "cannot give up reading every folder", which is a different cause from a program that cannot run. Passing the exception on keeps the two apart, and the comment on `started()` has to mention that it can now throw.

Once the exception arrives on the test's own thread, it would still leave the loop and skip the remaining cases. The same holds for anything thrown by a case's file operations or by the session's constructor. So moving the body into a function is not enough on its own, and each call goes inside `EXPECT_NO_THROW`. A returning `ASSERT_TRUE` then ends only the function, while a thrown exception becomes a non-fatal failure of that case.

`SCOPED_TRACE(each.name)` therefore stays in the loop and does not move into the function. Unwinding would destroy a trace inside the function before `EXPECT_NO_THROW` records its failure, and the report would lose the name of the case. In the loop, the trace is alive for assertions within the function and for the exception check alike. The inner `SCOPED_TRACE(step.what)` keeps its place around each step.

Parameterized tests would also isolate the cases, and they are the obvious alternative. They would change the names of the tests, however, and a filter in the build may depend on those. The case tables are also built from lambdas that capture local values such as `morning` and `afternoon`, which does not suit a table at namespace scope. Two plain functions keep the tables and the test names as they are.

The third weakness is that `setMode` and the `arrange` step call `::chmod` and ignore its result. If the call failed, the case would carry on with the old mode and then fail on the picture, which points at the host and not at the setup. `setContainerMode` throws a `std::system_error` with the `errno` value and the path, and `EXPECT_NO_THROW` catches it as that case's failure. The steps still use the same modes, 0 and 0755.

The order of destruction needs care in `checkSnapshotCase`. `boundHost` is declared first so that its thread outlives the session, which stops the host. The new guard comes after the session, so it runs before the session removes its folder. It holds the container's path and uses plain `::chmod` without a check, because a destructor must not throw while another exception is unwinding. Where the container is a symbolic link, `::chmod` follows the link, just as the old last statement did.

The settings loop gets the same treatment through `checkSettingsCase`, which takes `topLeft` as an argument because the case may need it for the initial link target. It changes no folder modes, so it needs no guard. The expected rectangles, the timeouts, the messages and the order of the actions carry over unchanged in both functions. The existing cases remain the check for the normal path; provoking the failure paths on purpose would mean breaking the session deliberately, and I do not think that belongs in this suite.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "desktop/support/Eventually.hpp"
@@ -33,8 +36,13 @@
         : thread_([this, &session, arguments] {
               const bool dropped = ::geteuid() != 0 || (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
                                                         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0);
-              if (dropped) session.startHost(arguments);
-              started_.set_value(dropped);
+              // An exception that left the thread would end the whole test program.
+              try {
+                  if (dropped) session.startHost(arguments);
+                  started_.set_value(dropped);
+              } catch (...) {
+                  started_.set_exception(std::current_exception());
+              }
               release_.get_future().wait();
           }) {}
     ~HostBoundByModes() {
@@ -44,7 +52,8 @@
     HostBoundByModes(const HostBoundByModes&) = delete;
     HostBoundByModes& operator=(const HostBoundByModes&) = delete;
 
-    /// False when the capabilities could not be given up, and no host was started.
+    /// False when the capabilities could not be given up, and no host was started; throws what
+    /// starting the host threw.
     bool started() { return started_.get_future().get(); }
 
 private:
@@ -72,6 +81,58 @@
     bool boundByModes = false;
 };
 
+/// Gives the container `mode`; throws std::system_error when that fails, so that no case goes on
+/// with the mode it had before.
+void setContainerMode(const HostSession& session, mode_t mode) {
+    const std::string container = session.container().string();
+    if (::chmod(container.c_str(), mode) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chmod " + container);
+    }
+}
+
+/// Makes the container readable again when it goes, however the case ended. Declared after the
+/// session, which could not remove its folder otherwise.
+class ContainerReadableAtEnd {
+public:
+    explicit ContainerReadableAtEnd(const HostSession& session) : container_(session.container()) {}
+    ~ContainerReadableAtEnd() { ::chmod(container_.c_str(), 0755); }
+    ContainerReadableAtEnd(const ContainerReadableAtEnd&) = delete;
+    ContainerReadableAtEnd& operator=(const ContainerReadableAtEnd&) = delete;
+
+private:
+    fs::path container_;
+};
+
+/// Takes one case through its steps in a session of its own; a fatal failure ends this case alone.
+void checkSnapshotCase(const SnapshotCase& each, const std::string& morning, const std::string& afternoon) {
+    // Outlives the session, which stops the host first.
+    std::optional<HostBoundByModes> boundHost;
+    HostSession session;
+    const ContainerReadableAtEnd readableAtEnd(session);
+    session.writeHostSettings({todosMedium});
+    // In the order of Face.
+    std::vector<Picture> faces;
+    for (const std::optional<std::string_view> snapshot :
+         {std::optional<std::string_view>(), {morning}, {afternoon}}) {
+        faces.push_back(session.renderedFace(todosMedium, "light", snapshot));
+    }
+    each.arrange(session);
+    const std::vector<std::string> arguments = {"--verbose", "--scheme", "light"};
+    if (each.boundByModes) {
+        ASSERT_TRUE(boundHost.emplace(session, arguments).started()) << "cannot give up reading every folder";
+    } else {
+        session.startHost(arguments);
+    }
+    const auto window = session.waitForWindow(todosMedium);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(session.showsEventually(*window, faces[static_cast<int>(each.first)], "first"));
+    for (const SnapshotStep& step : each.steps) {
+        SCOPED_TRACE(step.what);
+        step.act(session);
+        EXPECT_TRUE(session.showsEventually(*window, faces[static_cast<int>(step.shown)], step.what));
+    }
+}
+
 TEST(HostileWatch, ASnapshotLinkedOrBehindALinkOrAFolderMadeReadableAgainShowsWithinSeconds) {
     const std::string morning = fixture("glance-morning.json");
     const std::string afternoon = fixture("glance-afternoon.json");
@@ -87,7 +148,7 @@
         fs::create_symlink("a", session.container());
     };
     const auto setMode = [](mode_t mode) {
-        return [mode](const HostSession& session) { ::chmod(session.container().c_str(), mode); };
+        return [mode](const HostSession& session) { setContainerMode(session, mode); };
     };
 
     const SnapshotCase cases[] = {
@@ -107,7 +168,7 @@
         {"container chmod 000, then 755",
          [&](const HostSession& session) {
              session.replaceSnapshot(morning);
-             ::chmod(session.container().c_str(), 0);
+             setContainerMode(session, 0);
          },
          Face::signedOut,
          {{"755", setMode(0755), Face::morning},
@@ -117,32 +178,7 @@
     };
     for (const SnapshotCase& each : cases) {
         SCOPED_TRACE(each.name);
-        // Outlives the session, which stops the host first.
-        std::optional<HostBoundByModes> boundHost;
-        HostSession session;
-        session.writeHostSettings({todosMedium});
-        // In the order of Face.
-        std::vector<Picture> faces;
-        for (const std::optional<std::string_view> snapshot :
-             {std::optional<std::string_view>(), {morning}, {afternoon}}) {
-            faces.push_back(session.renderedFace(todosMedium, "light", snapshot));
-        }
-        each.arrange(session);
-        const std::vector<std::string> arguments = {"--verbose", "--scheme", "light"};
-        if (each.boundByModes) {
-            ASSERT_TRUE(boundHost.emplace(session, arguments).started()) << "cannot give up reading every folder";
-        } else {
-            session.startHost(arguments);
-        }
-        const auto window = session.waitForWindow(todosMedium);
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(session.showsEventually(*window, faces[static_cast<int>(each.first)], "first"));
-        for (const SnapshotStep& step : each.steps) {
-            SCOPED_TRACE(step.what);
-            step.act(session);
-            EXPECT_TRUE(session.showsEventually(*window, faces[static_cast<int>(step.shown)], step.what));
-        }
-        ::chmod(session.container().c_str(), 0755);
+        EXPECT_NO_THROW(checkSnapshotCase(each, morning, afternoon));
     }
 }
 
@@ -163,6 +199,25 @@
     bool linkedAtStart;
     std::function<void(const HostSession&, const fs::path& target)> act;
 };
+
+/// Takes one case through its change in a session of its own, host.ini being a link to `topLeft`
+/// where the case starts with one; a fatal failure ends this case alone.
+void checkSettingsCase(const SettingsCase& each, const std::string& topLeft) {
+    HostSession session;
+    const fs::path target = session.folder() / "dotfiles" / "host.ini";
+    fs::create_directories(session.hostSettingsPath().parent_path());
+    if (each.linkedAtStart) {
+        writeText(target, topLeft);
+        fs::create_symlink(target, session.hostSettingsPath());
+    }
+    session.startHost({"--scheme", "light"});
+    // Without host.ini every widget stands where it does by default, the to-dos among them.
+    ASSERT_TRUE(each.linkedAtStart ? showsOnlyTodosAt(session, PixelRect{16, 16, 364, 170})
+                                   : session.waitForWindow(todosMedium).has_value());
+    each.act(session, target);
+    EXPECT_TRUE(showsOnlyTodosAt(session, PixelRect{1366 - 16 - 364, 768 - 16 - 170, 364, 170}))
+        << "the host did not follow host.ini";
+}
 
 TEST(HostileWatch, AHostIniThatIsALinkIsFollowed) {
     const std::string topLeft = "[todos]\nkind=todos\nfamily=medium\nanchor=top-left\nx=16\ny=16\n";
@@ -178,20 +233,7 @@
     };
     for (const SettingsCase& each : cases) {
         SCOPED_TRACE(each.name);
-        HostSession session;
-        const fs::path target = session.folder() / "dotfiles" / "host.ini";
-        fs::create_directories(session.hostSettingsPath().parent_path());
-        if (each.linkedAtStart) {
-            writeText(target, topLeft);
-            fs::create_symlink(target, session.hostSettingsPath());
-        }
-        session.startHost({"--scheme", "light"});
-        // Without host.ini every widget stands where it does by default, the to-dos among them.
-        ASSERT_TRUE(each.linkedAtStart ? showsOnlyTodosAt(session, PixelRect{16, 16, 364, 170})
-                                       : session.waitForWindow(todosMedium).has_value());
-        each.act(session, target);
-        EXPECT_TRUE(showsOnlyTodosAt(session, PixelRect{1366 - 16 - 364, 768 - 16 - 170, 364, 170}))
-            << "the host did not follow host.ini";
+        EXPECT_NO_THROW(checkSettingsCase(each, topLeft));
     }
 }
 
